The store file tests that fork, change the umask or change the current folder do not contain their own failures. An exception in a child process can escape into the test runner, a failed assertion can leave a paused child running, and a failed fork can even be reported as success. A failing test should affect only itself, and a child's end should be reported accurately.

Please also cover three situations between processes: a save held before its rename while another process saves, a reader running during saves, and a crash just after an unreadable file is set aside.

The tests here rely on real child processes and on process-wide settings, and most of those that do manage them by hand. As long as every call succeeds, this works. My concern is what happens when a call fails, because a test that fails should report its own problem and leave the process as it found it. The present lines do not guarantee that.

The clearest case is the crash test. The child calls `StoreFile::stageTemporary` with no handler around it, and only then raises SIGKILL. If staging throws, the exception leaves the `if (child == 0)` block and unwinds out of the test body inside the child. GoogleTest normally catches such an exception, so the child would probably go on to run the remaining tests as a second copy of the runner. Meanwhile the parent sits in `waitpid` until that copy ends.

The second case is in `asAnotherUser`, which never checks the result of `::fork`. Suppose fork returns -1 and the process has no other children. Then `waitpid(-1, &status, 0)` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `body` never ran. A result of 0 reads as success, which is the worst possible answer for a test helper.

The third case is the test with a running writer. Its child calls `::pause()`, and the kill comes only near the end of the test. Between the two stands `ASSERT_EQ(pv_process(running, info.get()), 1)`. If that assertion fails, the test returns early and the paused child stays behind with nobody to stop it. An exception from one of the calls in between has the same effect.

The umask and the current folder have the same weakness. The write test sets the umask to 0, saves, and restores it on the next line, so a throwing save leaves 0 in force for whatever runs later. The relative-location test restores `previous` only after its three checks. An unexpected exception on the way would leave the process inside a temporary folder that is about to be deleted.

The file already contains the right pattern: `ScopedEnv` restores an environment variable in its destructor. I follow it with `ScopedUmask` and `ScopedCurrentFolder` for the two settings and `ChildProcess` for a forked child. Patching each place with its own try block and cleanup call would also work, but it would repeat the same fragile sequence in four tests, and the next test that forks would have to remember it again.

`ChildProcess` takes the child's work as a function and never lets control return from it. The returned number becomes the exit status, and any exception becomes exit status 98, the constant `escaped`. A failed fork throws `std::system_error`, so the test fails at that point. In the crash test, a throwing `stageTemporary` therefore gives `wait()` the value 98 where `-SIGKILL` is expected. The assertion then fails with a number that explains itself.

I want `wait()` to give one comparable number, so it returns the exit status or the negated signal number. This replaces the pairs of `WIFSIGNALED` or `WIFEXITED` checks with a single comparison. The result of `asAnotherUser` changes slightly: a child ended by a signal used to give -1 and now gives the negated signal. Its comment has to say so. The value 99 for a failed change of user stays, and 98 is chosen so that the two cannot be confused.

Ownership needs some care. The concurrent test keeps its writers in a vector, so the class needs a move constructor that empties the source; otherwise a reallocation would kill a writer that is still working. `wait()` also clears the stored id before it calls `waitpid`, so the destructor does not signal an id that has already been reaped. In that test I return the number of failed saves as the status. It is at most 60, so it stays below 98 and says more than a plain 1.

With children under control, I can add the interleavings that matter for this store. The existing running-writer test creates its temporaries by hand from a process id and a start time. I also want a real one: a child stages its content and holds, the parent saves, and then the child commits. The target should read "old", then "from the parent", then "from the child". The child's temporary should be the only one present until the commit, and none should remain afterwards. This follows from the documented promise that saves from two processes do not disturb each other.

That test needs a signal in both directions, and sleeping would make it either slow or unreliable. A pipe is enough, wrapped as `Baton`. The parent keeps its own copy of the write end open, so a plain blocking read would never see end of file if the child died first. For this reason `arrives()` polls for up to 30 seconds and returns false when nothing comes. The batons are declared before the child, so the child is gone before the pipes close.

The second new case is a reader in another process. The parent alternates between a content of 10 bytes and one of 200,000 bytes, and the reader accepts only those two until it sees "end". A missing file reads as an empty string and counts as a failure, so a gap between the old file and the new one would be caught as well. The reader opens the file as any ordinary program would, through `StoreFolder::contents`, and it signals after its first good read so that the saves really overlap with it.

The third case concerns setting a file aside. A child keeps the damaged file, stages its own content and is killed before the rename. Afterwards the target is missing, the aside copy still holds "damaged", and `keepUnreadable` has nothing more to keep. The next save must land, leave the aside copy alone and clear the dead writer's temporary. A user's history depends on this sequence, so it deserves a check of its own.

Finally, the helpers need a small test themselves, since a cleanup path that is never exercised can be wrong without anyone noticing. One test checks that a throwing child ends with `escaped` and that a signalled child gives the negated number. Another throws out of a scope that holds a changed umask, a changed folder and a paused child. It then checks that the umask and the folder are back and that `waitpid` with `WNOHANG` returns -1, because the child has already been reaped. The checks in the rewritten tests keep their strength, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,12 +14,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -55,6 +58,129 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file creation mask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
+// A child process that runs `body` and ends with its result as the exit status. An exception ends the child
+// with `escaped` instead of unwinding into GoogleTest, where the child would go on with the other tests. A
+// child nobody waited for is killed and reaped when the object goes.
+class ChildProcess {
+public:
+    static constexpr int escaped = 98;
+
+    explicit ChildProcess(const std::function<int()>& body) : id_(::fork()) {
+        if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ > 0) return;
+        int status = escaped;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    ~ChildProcess() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+
+    pid_t id() const { return id_; }
+
+    // Waits for the end: the exit status, or the negated signal number when a signal ended the child.
+    int wait() {
+        const pid_t id = std::exchange(id_, 0);
+        int status = 0;
+        if (::waitpid(id, &status, 0) != id) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    int stop() {
+        ::kill(id_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t id_;
+};
+
+// A one-way signal between a test and its child process.
+class Baton {
+public:
+    Baton() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Baton() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Baton(const Baton&) = delete;
+    Baton& operator=(const Baton&) = delete;
+
+    void pass() const {
+        if (::write(ends_[1], "!", 1) != 1) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // False when nothing arrives in 30 seconds: the other side has ended or is stuck.
+    [[nodiscard]] bool arrives() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, 30'000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+TEST(StoreFileHelpersTest, AChildNeverReturnsIntoTheTest) {
+    ChildProcess throwing([]() -> int { throw std::system_error(std::make_error_code(std::errc::io_error)); });
+    EXPECT_EQ(throwing.wait(), ChildProcess::escaped);
+    ChildProcess signalled([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(signalled.wait(), -SIGKILL);
+}
+
+TEST(StoreFileHelpersTest, AnEarlyEndLeavesNothingBehind) {
+    StoreFolder data;
+    const fs::path folder = fs::current_path();
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    pid_t id = 0;
+    try {
+        const ScopedUmask changed(mask ^ 077);
+        const ScopedCurrentFolder inside(data.root);
+        const ChildProcess waiting([] {
+            ::pause();
+            return 0;
+        });
+        id = waiting.id();
+        throw std::system_error(std::make_error_code(std::errc::interrupted));
+    } catch (const std::system_error&) {
+    }
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1); // already reaped
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(::umask(mask), mask);
+}
+
 TEST(StoreFileTest, DefaultLocationIsTheProductFolderOfTheDataHome) {
     {
         const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -73,9 +199,10 @@
 TEST(StoreFileTest, WriteCreatesPrivateFoldersAndFile) {
     StoreFolder data;
     const fs::path target = data.root / "deeper" / "PulseVorix" / "a.json";
-    const mode_t previous = ::umask(0);
-    StoreFile::write("{\"a\":1}", target);
-    ::umask(previous);
+    {
+        const ScopedUmask everythingAllowed(0);
+        StoreFile::write("{\"a\":1}", target);
+    }
     EXPECT_EQ(StoreFolder::contents(target), "{\"a\":1}");
     EXPECT_EQ(permissions(target), 0600u);
     EXPECT_EQ(permissions(target.parent_path()), 0700u);
@@ -130,16 +257,11 @@
     StoreFile::write("old content", target);
 
     for (int crash = 0; crash < 2; ++crash) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             StoreFile::stageTemporary("new content that never lands", target);
-            ::raise(SIGKILL); // dies between the write and the rename
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return ::raise(SIGKILL); // dies between the write and the rename
+        });
+        ASSERT_EQ(writer.wait(), -SIGKILL);
         EXPECT_EQ(StoreFile::read(target, 1024), "old content");
     }
     // Each crashed save removed its predecessor's temporary before leaving its own.
@@ -159,11 +281,9 @@
 TEST(StoreFileTest, ConcurrentWritersInTwoProcessesAllSucceed) {
     StoreFolder data;
     const fs::path target = data.file("history.json");
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (int w = 0; w < 3; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.emplace_back([&target, w] {
             int failures = 0;
             for (int i = 0; i < 60; ++i) {
                 try {
@@ -172,15 +292,11 @@
                     ++failures;
                 }
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        writers.push_back(child);
-    }
-    for (pid_t child : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures;
+        });
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
     EXPECT_TRUE(StoreFile::read(target, 1024)->ends_with("save 59"));
     EXPECT_TRUE(temporariesOf(target).empty());
 }
@@ -189,12 +305,11 @@
 TEST(StoreFileTest, TemporariesOfARunningWriterAreLeftAlone) {
     StoreFolder data;
     const fs::path target = data.file("history.json");
-    const pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
+    ChildProcess writer([] {
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    const pid_t running = writer.id();
     auto info = std::make_unique<PVProcessInfo>();
     ASSERT_EQ(pv_process(running, info.get()), 1);
     const std::string runningName =
@@ -208,10 +323,62 @@
 
     StoreFile::write("saved", target);
     EXPECT_EQ(temporariesOf(target), std::vector<std::string>{runningName});
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(writer.stop(), -SIGKILL);
     StoreFile::write("saved again", target);
     EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+// A save held between its write and its rename survives another process's save of the same file, and lands
+// when its own process goes on.
+TEST(StoreFileTest, AStagedSaveSurvivesASaveFromAnotherProcess) {
+    StoreFolder data;
+    const fs::path target = data.file("history.json");
+    StoreFolder::put(target, "old");
+    const Baton staged;
+    const Baton goOn;
+    ChildProcess writer([&] {
+        const fs::path temporary = StoreFile::stageTemporary("from the child", target);
+        staged.pass();
+        if (!goOn.arrives()) return 1;
+        StoreFile::commit(temporary, target);
+        return 0;
+    });
+    ASSERT_TRUE(staged.arrives());
+    const std::vector<std::string> held = temporariesOf(target);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(StoreFile::read(target, 1024), "old");
+
+    StoreFile::write("from the parent", target);
+    EXPECT_EQ(StoreFile::read(target, 1024), "from the parent");
+    EXPECT_EQ(temporariesOf(target), held);
+
+    goOn.pass();
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(StoreFile::read(target, 1024), "from the child");
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+// A reader in another process sees one whole content or the other, never a part and never a missing file.
+TEST(StoreFileTest, AReaderInAnotherProcessSeesWholeFilesOnly) {
+    StoreFolder data;
+    const fs::path target = data.file("history.json");
+    const std::string shorter(10, 'a');
+    const std::string longer(200'000, 'b');
+    StoreFile::write(shorter, target);
+    const Baton reading;
+    ChildProcess reader([&] {
+        for (bool first = true;; first = false) {
+            const std::string seen = StoreFolder::contents(target);
+            if (seen == "end") return 0;
+            if (seen != shorter && seen != longer) return 1;
+            if (first) reading.pass();
+        }
+    });
+    ASSERT_TRUE(reading.arrives());
+    for (int i = 0; i < 40; ++i)
+        StoreFile::write(i % 2 == 0 ? longer : shorter, target);
+    StoreFile::write("end", target);
+    EXPECT_EQ(reader.wait(), 0);
 }
 
 TEST(StoreFileTest, RemoveToleratesAMissingFileOnly) {
@@ -229,12 +396,12 @@
     // A machine without a home folder yields a relative location; it must not land in the current folder.
     StoreFolder data;
     StoreFolder::put(data.file("history.json"), "{}");
-    const fs::path previous = fs::current_path();
-    fs::current_path(data.file(""));
-    EXPECT_FALSE(StoreFile::read("history.json", 100));
-    EXPECT_THROW(StoreFile::write("{}", fs::path("PulseVorix") / "new.json"), std::system_error);
-    EXPECT_THROW(StoreFile::remove("history.json"), std::system_error);
-    fs::current_path(previous);
+    {
+        const ScopedCurrentFolder inside(data.file(""));
+        EXPECT_FALSE(StoreFile::read("history.json", 100));
+        EXPECT_THROW(StoreFile::write("{}", fs::path("PulseVorix") / "new.json"), std::system_error);
+        EXPECT_THROW(StoreFile::remove("history.json"), std::system_error);
+    }
     EXPECT_FALSE(fs::exists(data.file("PulseVorix")));
     EXPECT_TRUE(fs::exists(data.file("history.json")));
 }
@@ -273,21 +440,19 @@
 
 // Runs `body` in a child process as a user other than the owner of the test's files (root drops to
 // "nobody"; anyone else is already unable to open a file made unreadable to its owner), and returns its
-// exit status.
+// exit status, or the negated signal number when a signal ended it.
 int asAnotherUser(const fs::path& folder, const std::function<int()>& body) {
     constexpr uid_t nobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root && ::chown(folder.c_str(), nobody, nobody) != 0) return -1;
     ::chmod(folder.parent_path().c_str(), 0711); // the other user must be able to reach the folder
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ChildProcess child([&] {
+        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 99;
+        return body();
+    });
+    const int status = child.wait();
     if (root) ::chown(folder.c_str(), 0, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 const auto readsAsJson = [](const std::string& bytes) { return bytes.starts_with("{"); };
@@ -342,6 +507,28 @@
     EXPECT_EQ(StoreFolder::contents(target), "{\"mine\":1}");
 }
 
+// A process that dies after setting the file aside and before its own file lands loses none of the history,
+// and the next save goes on from there.
+TEST(StoreFileKeepAside, ACrashBeforeTheNewFileLandsKeepsTheHistory) {
+    StoreFolder data;
+    const fs::path target = data.file("process-lifecycle-v1.json");
+    StoreFolder::put(target, "damaged");
+    ChildProcess writer([&] {
+        if (!StoreFile::keepUnreadable(target, 1 << 20, readsAsJson)) return 1;
+        StoreFile::stageTemporary("{\"lost\":1}", target);
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(writer.wait(), -SIGKILL);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(StoreFolder::contents(StoreFile::unreadableCopy(target)), "damaged");
+
+    EXPECT_FALSE(StoreFile::keepUnreadable(target, 1 << 20, readsAsJson));
+    StoreFile::write("{\"next\":1}", target);
+    EXPECT_EQ(StoreFolder::contents(target), "{\"next\":1}");
+    EXPECT_EQ(StoreFolder::contents(StoreFile::unreadableCopy(target)), "damaged");
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
 // When the file cannot be kept (every name for it taken, here), the save reports why and writes nothing.
 TEST(StoreFileKeepAside, WhenItCannotBeKeptTheSaveStopsAndSaysWhy) {
     StoreFolder data;
